Unpacking an upgrade archive looks up the same facts about an entry more than once. The Unix attributes are read while an entry is being checked and again when it is written, and the name is fetched a second time to report a refusal. What the check established then travels as loose arguments. Please have each entry's name and attributes read once, during the check, and have the writing step rely on that result. Otherwise the two readings can drift apart when someone changes one of them. Refusals, printed text, file modes and result codes must stay as they are.

The unpacking code works in two passes, and the split between them is sound: the first pass checks all entries, the second writes them. What bothers me is how little the first pass hands over. `safeEntryName` reads the name and the external attributes, draws several conclusions from them, and returns only a string plus a `bool&`. Everything else it learned is thrown away, so `writeEntry` has to ask the archive again.

The clearest repetition is the attribute lookup. `safeEntryName` declares `system` and `attributes`, calls `zip_file_get_external_attributes`, and refuses the entry when that call fails. `writeEntry` declares the same two variables and makes the same call, but ignores its result. Both then test `system == kZipOsUnix` and shift `attributes` right by 16 bits. The rule that the Unix mode sits in the upper half is therefore written down twice, with two different attitudes to failure.

That difference does no harm today, because an entry whose attributes cannot be read has already been refused in the first pass. But a reader of `writeEntry` has to know this to see that the ignored result is acceptable. If the lookup failed there, both variables would stay 0 and the file would quietly get mode 0644. I would rather have a single lookup whose failure has one meaning.

The second repetition is the name. `safeEntryName` calls `zip_get_name` with `ZIP_FL_ENC_GUESS`, and on a refusal the loop in `unzipChecked` calls it again with the same flag, only to print the name. The helper returns an empty string for a refusal, so the raw name is lost by the time the message is needed. The empty string also serves as an error signal here, which says less than a return type that can hold no entry at all.

`CheckedEntry` already exists as the natural carrier between the passes, but it is only half used. It holds the index, the name and the folder flag, and `unzipChecked` assembles it from pieces. The second pass then takes it apart again and passes `e.index`, `e.name` and `e.isFolder` as separate arguments to a five-parameter `writeEntry`. Adding the permissions to that structure makes it complete for everything that comes from the name and the attributes.

So I turn `safeEntryName` into `checkEntry`, which returns a `std::optional<CheckedEntry>`. It starts from the raw name, strips trailing slashes, applies the same name test, reads the attributes once, and fills in `isFolder` and a new `mode` member. A refusal is `std::nullopt`. The structure moves above the function because the function now returns it, and `<optional>` joins the includes. The code already uses an `if` with an initialiser, so the language version is recent enough for it.

The loop fetches the raw name itself and passes it in. This way the same pointer serves the check and the refusal message, and a null name still prints as a question mark, because `checkEntry` refuses null and the `printf` keeps its fallback. The pointer is now held across the attribute lookup, where the old code asked for it afresh. The string belongs to libzip and the check changes nothing in the archive, so I expect it to stay valid, but this is the one lifetime assumption worth a second look in review.

I considered a small helper that reads the attributes and returns the Unix mode, called from both functions. It would remove the duplicated shift, but it would keep two lookups per file and the question of what a failure means in the second one. I also considered another output parameter next to `isFolder`. That works too, but it makes the loose-argument problem worse, and the loop would still have to put the structure together by hand.

The order of the tests has to stay exactly as it is. A name of slashes alone must become empty and be refused, the backslash and relative-path tests come before the attribute lookup, and a failed lookup still refuses. The link test also stays ahead of anything that accepts the entry. All of these paths return `std::nullopt` where they used to return an empty string, and the caller answers both with `kUnzipUnsafeEntry`.

Take a file entry `bin/tool` with Unix mode 0104744. At present the first pass masks the type to 0100000 and accepts the entry, then `writeEntry` reads the attributes again, finds an execute bit through `& 0111` and writes with 0755, dropping the setuid bit. With the new lines the first pass does both: the type is still 0100000, `0104744 & 0111` is 0100 and so non-zero, and `mode` becomes 0755. `writeEntry` simply passes `entry.mode` on. A file with 0100640 has no execute bit and keeps the default 0644, as it does now.

Now take an entry named `../x`. At present `safeEntryName` returns an empty string, the loop fetches the name a second time, prints `UNZIP refused [../x]: the entry would leave the target folder`, and returns `kUnzipUnsafeEntry`. With the new lines `checkEntry` returns no entry, and the loop prints the same text from the pointer it already has and returns the same code. No record for the entry is added in either case.

Folders and archives from other systems need a moment of thought. A folder whose Unix mode has execute bits now carries 0755 in `mode`, but `writeEntry` returns right after `makeParents` for a folder, so that value is never used. An entry whose `system` is not `kZipOsUnix` skips the whole block and keeps 0644, which is what the old conditional expression gives. A Unix entry typed as a directory but named without a trailing slash still gets `isFolder` set from its type.

The comments have to follow the code. The explanation of which permission bits are taken from the archive belongs next to the place where the decision is now made, so it moves into `checkEntry`. The comment above `unzipChecked` should say that the second pass works from the records of the first. The existing remark about the last path part stays where it is, since `writeEntry` still makes the link test on the target itself just before writing.

No caller has to change, since all of this is internal to the unpacking step. Existing tests already call `unzip_archive` and expect `kUnzipUnsafeEntry` for a bad entry and `kUnzipDone` for a good one. What I would pin down in addition is the mode: Unix entries with 0100744, 0104744 and 0100640 should come out as 0755, 0755 and 0644, and a non-Unix entry as 0644. A test with a link placed after a valid file should still get `kUnzipUnsafeEntry` and leave that file unwritten.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/foundation/config/paths.h"
@@ -85,31 +86,46 @@
 // writing to it.
 void discardArchive(zip_t* z) { zip_discard(z); }
 
-// The entry's name as a path below the target, or empty when it may not be
-// unpacked: absolute, with "..", or a link.
-std::string safeEntryName(zip_t* z, zip_uint64_t index, bool& isFolder) {
-  const char* raw = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
-  if (raw == nullptr) return {};
-  std::string name = raw;
+// What the first pass of unzipChecked settles about an entry; the second pass writes the entry
+// from it.
+struct CheckedEntry {
+  zip_uint64_t index = 0;  // for reading the content
+  std::string name;        // the path below the target, without a trailing slash
+  bool isFolder = false;
+  uint32_t mode = 0644;  // the permissions a file is written with: 0755 or 0644
+};
+
+// The record of the entry at index, whose name in the archive is raw, or nothing when it may not
+// be unpacked: without a name, absolute, with "..", or a link.
+std::optional<CheckedEntry> checkEntry(zip_t* z, zip_uint64_t index, const char* raw) {
+  if (raw == nullptr) return std::nullopt;
+  CheckedEntry entry;
+  entry.index = index;
+  entry.name = raw;
   // Noted before the slashes are stripped: "docs/" becomes the name "docs" with isFolder set. A
   // name of slashes alone becomes empty and is refused.
-  isFolder = !name.empty() && name.back() == '/';
-  while (!name.empty() && name.back() == '/') name.pop_back();
+  entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
+  while (!entry.name.empty() && entry.name.back() == '/') entry.name.pop_back();
   // A backslash separates folders on Windows, so a name holding one is refused rather than
   // translated.
-  if (name.empty() || name.find('\\') != std::string::npos || !platform::isSafeRelativePath(name)) return {};
+  if (entry.name.empty() || entry.name.find('\\') != std::string::npos || !platform::isSafeRelativePath(entry.name))
+    return std::nullopt;
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   // Without the attributes a link could not be ruled out, so the entry is refused.
-  if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return {};
+  if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return std::nullopt;
   if (system == kZipOsUnix) {
     // The Unix mode sits in the upper 16 bits. A link with mode 0120777 masks to 0120000 and is
     // refused; a regular file with 0100644 masks to 0100000 and passes.
-    const uint32_t type = (attributes >> 16) & kUnixTypeMask;
-    if (type == kUnixLink) return {};
-    if (type == kUnixDirectory) isFolder = true;
-  }
-  return name;
+    const uint32_t unixMode = attributes >> 16;
+    const uint32_t type = unixMode & kUnixTypeMask;
+    if (type == kUnixLink) return std::nullopt;
+    if (type == kUnixDirectory) entry.isFolder = true;
+    // Only the question of whether anyone may execute the file is taken from the archive: 0100744
+    // gives 0755 and 0100640 gives 0644. Special bits such as setuid are dropped.
+    if ((unixMode & 0111) != 0) entry.mode = 0755;
+  }
+  return entry;
 }
 
 // Each folder on the way to path below root exists as a real folder (made
@@ -127,41 +143,28 @@
   return true;
 }
 
-int writeEntry(zip_t* z, zip_uint64_t index, const std::string& root, const std::string& name, bool isFolder) {
-  if (!makeParents(root, isFolder ? name + "/" : name)) return kUnzipWriteFailed;
-  if (isFolder) return kUnzipDone;
+int writeEntry(zip_t* z, const std::string& root, const CheckedEntry& entry) {
+  if (!makeParents(root, entry.isFolder ? entry.name + "/" : entry.name)) return kUnzipWriteFailed;
+  if (entry.isFolder) return kUnzipDone;
   zip_stat_t st;
   // The size must be known and within the cap before a buffer of that size is allocated.
-  if (zip_stat_index(z, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.size > kPackageCap)
+  if (zip_stat_index(z, entry.index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.size > kPackageCap)
     return kUnzipUnsafeEntry;
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(z, index, 0), zip_fclose);
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(z, entry.index, 0), zip_fclose);
   if (!file) return kUnzipUnsafeEntry;
   std::string bytes(static_cast<size_t>(st.size), '\0');
   // A short read or a read error refuses the entry, so no partly filled buffer is written.
   if (zip_fread(file.get(), bytes.data(), st.size) != static_cast<zip_int64_t>(st.size)) return kUnzipUnsafeEntry;
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  zip_file_get_external_attributes(z, index, 0, &system, &attributes);
-  // Only the question of whether anyone may execute the file is taken from the archive: 0100744
-  // gives 0755 and 0100640 gives 0644. Special bits such as setuid are dropped.
-  const uint32_t mode = system == kZipOsUnix && (attributes >> 16) & 0111 ? 0755 : 0644;
-  const std::string path = platform::joinPath(root, name);
+  const std::string path = platform::joinPath(root, entry.name);
   // makeParents covers the folders on the way but not the last part, so a link at the file's own
   // place is caught here.
   if (platform::statPath(path).isLink) return kUnzipWriteFailed;
-  return platform::writeFileAtomic(path, bytes, mode).ok() ? kUnzipDone : kUnzipWriteFailed;
-}
-
-// An entry whose name passed safeEntryName, with its index for reading the content in the second
-// pass.
-struct CheckedEntry {
-  zip_uint64_t index;
-  std::string name;
-  bool isFolder;
-};
-
-// Works in two passes. The first collects and checks all names, so one bad entry ends the call
-// before existing files are touched; the second writes in archive order.
+  return platform::writeFileAtomic(path, bytes, entry.mode).ok() ? kUnzipDone : kUnzipWriteFailed;
+}
+
+// Works in two passes. The first checks all names and attributes and keeps a record of each entry,
+// so one bad entry ends the call before existing files are touched; the second writes from those
+// records in archive order.
 int unzipChecked(const std::string& archive, const std::string& folder, bool replaceTops) {
   int error = 0;
   ZipArchive z(zip_open(archive.c_str(), ZIP_RDONLY, &error), discardArchive);
@@ -173,23 +176,22 @@
   std::vector<CheckedEntry> entries;
   std::set<std::string> tops;
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    bool isFolder = false;
-    std::string name = safeEntryName(z.get(), i, isFolder);
-    if (name.empty()) {
-      const char* raw = zip_get_name(z.get(), i, ZIP_FL_ENC_GUESS);
+    const char* raw = zip_get_name(z.get(), i, ZIP_FL_ENC_GUESS);
+    std::optional<CheckedEntry> entry = checkEntry(z.get(), i, raw);
+    if (!entry) {
       std::printf("UNZIP refused [%s]: the entry would leave the target folder\n", raw ? raw : "?");
       return kUnzipUnsafeEntry;
     }
     // The first path part: "64_bit/Linux/vorn" gives "64_bit", and a name without a slash is taken
     // whole. The set keeps each once.
-    tops.insert(name.substr(0, name.find('/')));
-    entries.push_back({i, std::move(name), isFolder});
+    tops.insert(entry->name.substr(0, entry->name.find('/')));
+    entries.push_back(std::move(*entry));
   }
   if (replaceTops)
     for (const std::string& top : tops) (void)platform::removeTree(platform::joinPath(folder, top));  // leftovers only
   // Stops at the first failure and leaves the entries already written in place.
   for (const CheckedEntry& e : entries)
-    if (int rc = writeEntry(z.get(), e.index, folder, e.name, e.isFolder); rc != kUnzipDone) return rc;
+    if (int rc = writeEntry(z.get(), folder, e); rc != kUnzipDone) return rc;
   return kUnzipDone;
 }
 
